The random-split test expects refused edge splits on the open grid and the four-sheet edge, but it relies on random draws happening to hit such an edge. An unlucky sequence fails the test although the cutter is right, and a lucky one may try just one of the two edge splits. Make the refusal check independent of the draws, covering both edge splits on every unpaired half-edge of each mesh.

The loop counts a split as refused when the number of vertices does not change, and afterwards compares `refused > 0` with `meshCase.hasRefusedEdges`. The corners are picked by the random splitter, so for the open grid and the four-sheet edge the expectation holds only if some draw lands on a refused edge. Every accepted split adds triangles while the refused edges stay as few as they were, so a hit becomes less likely as the loop runs. The draws probably go through the standard distributions, whose results may differ between standard libraries even with a fixed seed.

The four-sheet mesh shows the weakness best, because its two tetrahedra share one edge and only four half-edges lie on it. If no draw hits one of them, `refused` is 0, the comparison is false against true, and the test fails with a correct cutter. If a single `SplitNextHalfEdge` draw hits one, `refused` is 1 and the test passes, although `SplitOppositeHalfEdge` has not met a refused edge in that round. With the new lines, both splits are tried on all four half-edges in either situation, and the count compared is 4.

I put the attempts in a helper that walks the opposite list and takes each half-edge with a negative entry. It calls `SplitNextHalfEdge` on the half-edge itself and `SplitOppositeHalfEdge` on the corner before it, since the latter splits the edge after its corner. Both must return -1 and leave the snapshot's bytes unchanged. Trying more seeds or more random splits would only make a miss rarer. Biasing the splitter towards refused edges would change the sequence of draws, and with it the shapes that the volume and topology checks see. The helper draws nothing, so the random sequence stays as it is.

The boolean in the mesh table becomes a number of half-edges, which is a sharper expectation: 0 for the sphere, 4 * 8 for the border of the 8 by 8 grid, and 4 for the shared edge. These numbers should hold in both rounds, because a refused edge is never split and a triangle split only moves its half-edge to another corner. For the closed sphere I keep the demand that no random split is refused. For the other two meshes the random count no longer decides anything, as the exact count takes its place.

The attempts have to come after the random splits and before the loop that deletes triangles, because deleted triangles hold complemented indices that cannot address vertices. In this position they also run on a heavily split mesh, and the undo that follows still has to return to the starting bytes after them. The helper iterates over its snapshot, so a split that wrongly succeeds cannot lengthen the walk, and the trace names the half-edge at fault.

@@ -170,15 +170,34 @@
 struct SplitMeshCase {
   const char* name;
   SoupMesh (*make)();
-  // Whether edge splits meet refused edges (borders, shared edges).
-  bool hasRefusedEdges;
+  // How many half-edges lie on edges that the edge splits refuse (borders,
+  // shared edges); no split changes their number.
+  int32_t refusedHalfEdges;
 };
 
 const SplitMeshCase kSplitMeshes[] = {
-    {"closed sphere", [] { return holesfixtures::UvSphere(12, 16, 10); }, false},
-    {"open grid", [] { return holesfixtures::Grid(8, 10); }, true},
-    {"four-sheet edge", holesfixtures::TetrahedraOnOneEdge, true},
-};
+    {"closed sphere", [] { return holesfixtures::UvSphere(12, 16, 10); }, 0},
+    {"open grid", [] { return holesfixtures::Grid(8, 10); }, 4 * 8},
+    {"four-sheet edge", holesfixtures::TetrahedraOnOneEdge, 4},
+};
+
+// Tries both edge splits on every half-edge without an opposite; each must be
+// refused and leave the mesh as it is. Returns the number of such half-edges.
+int32_t splitsExpectRefusals(HolesAlgo& holes) {
+  const SplitsSnapshot before(holes);
+  int32_t refused = 0;
+  for (int32_t e = 0; e < static_cast<int32_t>(before.opposite.size()); ++e) {
+    if (before.opposite[e] >= 0) continue;
+    SCOPED_TRACE(testing::Message() << "half-edge " << e);
+    const MVec3f A = before.vertices[before.triangles[e]], B = before.vertices[before.triangles[HolesAlgo::Next(e)]];
+    const MVec3f middle = (A + B) * 0.5f;
+    EXPECT_EQ(holes.SplitNextHalfEdge(e, middle), -1);
+    EXPECT_EQ(holes.SplitOppositeHalfEdge(HolesAlgo::Prev(e), middle), -1);
+    before.ExpectSameBytes(holes);
+    ++refused;
+  }
+  return refused;
+}
 
 TEST(HoleSplits, RandomSplitsKeepTopologyRingsAndShapeAndUndoToTheSameBytes) {
   const SplitKind kinds[] = {SplitKind::Triangle, SplitKind::NextHalfEdge, SplitKind::OppositeHalfEdge};
@@ -205,7 +224,11 @@
         refused += holes.vertices.size() == count;
         if (i % 500 == 499) splitsExpectInvariants(holes, loaded, euler, volume);
       }
-      EXPECT_EQ(refused > 0, meshCase.hasRefusedEdges);
+      if (meshCase.refusedHalfEdges == 0) {
+        EXPECT_EQ(refused, 0);
+      }
+      // The random corners may miss the refused edges: try every one.
+      EXPECT_EQ(splitsExpectRefusals(holes), meshCase.refusedHalfEdges);
       // The cutter also deletes triangles while cutting: some of the
       // loaded ones and some of the new pieces.
       for (size_t t = 0; t < holes.triangles.size() / 3; t += 7) {
